When a disk or network read fails partway through opening a voice set, the scan ends early, but the failure detail in the status line's tooltip stays empty, as it does after a complete scan. Users cannot tell that voices may be missing. The detail should name the file, say where reading stopped and how many voices were found before that point. Cancelled scans should still report no failure.

`openVoiceSet` calls `noteFailure` once, before `scanVoices` runs. That call covers a failed open or a failed `identity()`, and it passes an empty string otherwise. A read can also fail later, inside the scan. `ScanResult` has `readFailed` and `readFailedAt` for that case, with `hits` holding the voices before the failure, but `openVoiceSet` hands the result to `endScan` without looking at either field. `lastFailure()` is meant to be empty when the last command succeeded, so an incomplete scan currently passes for a good one.

Take `/a/set.arc` with 500000 bytes, where reading fails at byte 262144 after three hits. Today `identity` succeeds, `noteFailure` receives an empty string, and nothing replaces it after the scan. With the new code, the detail becomes "/a/set.arc: could not be read from byte 262144 of 500000 on; voices found before it: 3". If the same file reads to its end, `readFailed` is false, the new text is empty, and the detail stays cleared as it is now.

I keep the early `noteFailure` call, because it clears an older failure before the progress display starts, and add a second call after the scan. The second call happens only when there is something to say. If opening fails, `result` is still default-constructed and yields an empty text, and passing that on would erase the open error just noted. The second call also comes before `endScan`, which is the order an open failure already follows. I leave the status texts alone and still pass the partial result on, since the voices found before a bad sector are worth having.

Reading again at `readFailedAt` could recover the system's reason, but I decide against it. This runs on the interface thread, a failing disk may take long to answer, and a retry that happens to succeed would leave no reason to report. The offset and the file size are already at hand and show how much of the file was covered. The wording is English in the "path: reason" form that `FileError::describe` uses, so both kinds of open failure look alike. The text is built by a file-local function, which needs no new member in the class. Putting the `VoiceSetFile` in a local variable lets that function and `endScan` use the same path and size, and it avoids dereferencing `identity` when it holds an error.

A cancelled scan gives no text even if `readFailed` were also set, because the user chose to stop and the partial result is not wanted. A failure before any hit still produces a detail, ending in "voices found before it: 0", which separates an unreadable file from one without voices. A test can use `setSetOpener` with a `RawFile` that fails from a chosen offset and check `lastFailure()` with and without earlier hits. It should also check that a later complete scan empties the detail, and that an open error survives unchanged.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The failure detail of a scan that a read failure ended before the file's end: the file, where
+// reading stopped and how many voices came before. Empty for a scan that read all it needed, and
+// for a cancelled one, whose partial result nobody asked to keep.
+std::string scanFailureText(const sonavik::ScanResult& result, const sonavik::VoiceSetFile& set)
+{
+    if (result.cancelled || !result.readFailed)
+        return std::string();
+    return set.path + ": could not be read from byte " + std::to_string(result.readFailedAt) + " of "
+        + std::to_string(set.identity.size) + " on; voices found before it: " + std::to_string(result.hits.size());
+}
+
+} // namespace
 
 // Turns a file into the current voice set. The path comes from the dialog or from a queued drop;
 // openVoiceSet then locks the controls, scans on the interface thread and hands the result to
@@ -44,13 +59,20 @@
     sonavik::ScanResult result;
     // No real percentage, so even a first 0 counts as a change and is shown.
     int shownPercent = -1;
+    // Before the scan, so that the failure of an earlier command does not stand beside its progress.
     noteFailure(identity ? std::string() : identity.error().describe());
     if (identity)
         result = sonavik::scanVoices(
             *file, [&](int percent) { return showScanProgress(percent, shownPercent); }, m_scanClock);
     if (file)
         (void)file->close();
-    endScan(result, {path, identity ? *identity : sonavik::FileIdentity()});
+    const sonavik::VoiceSetFile set{path, identity ? *identity : sonavik::FileIdentity()};
+    // Only a text that tells something is noted: an empty one would wipe out the error of a failed
+    // open, noted above.
+    const std::string scanFailure = scanFailureText(result, set);
+    if (!scanFailure.empty())
+        noteFailure(scanFailure);
+    endScan(result, set);
 }
 
 void TfrmMain::btnCancelClick()
